This file states two sets of facts twice and relies on people to keep the copies in step. Whether a code is a machine check is decided in `afu_machine_check` and again in `irc_interrupt`. The individually named registers are listed in the `DedAFU` constructor and again in `for_each_register`. Updating one copy alone makes the two interrupt functions disagree, or leaves a register out of the walk over all registers. State each set once, so that a new code or named register needs one entry in this file. Interrupt handling and register contents must stay as they are today.

Two pieces of knowledge here are each written down twice. `afu_machine_check` has a switch over seven codes that returns false for them and true for anything else. `irc_interrupt` has its own switch over the same seven codes, and its default branch performs the machine check. The comment above the first function says outright that its codes must match the named cases of the second. That rule is kept only by whoever reads the comment.

The registers have the same problem in another form. The constructor assigns eighteen named members one at a time, from `PSL_ENABLE` to `IAR`, each from its own constructor function. `for_each_register` then repeats all eighteen names in a braced list. The compiler does not connect the two lists, so a name missing from the second one goes unnoticed.

A hypothetical new code shows what a slip costs. Suppose 0x400000 gets a case in `irc_interrupt` but not in `afu_machine_check`. The first function then handles it as an ordinary interrupt, while the second still answers true. Code that asks `afu_machine_check` beforehand, probably to foresee what the interrupt will do, prepares for a machine check that never comes.

For a register the slip is quieter still. The constructor's comment says that the job reset works on the registers through the pointers filled just before it, and that reset probably goes through `for_each_register`. The release of the registers on destruction probably does too. A register that is constructed but missing from the walk would then keep its old value from job to job and would never be freed.

I want one table for each set, placed in an unnamed namespace above the functions that use it. `NAMED_REGISTERS` pairs a pointer to a `DedAFU` member with the function that makes its register. The constructor loops over the table and assigns `named.init()` to each member, and `for_each_register` loops over the same table and passes each member to `f`. A named register cannot then be constructed without also being walked.

`GPR`, `VECTOR` and `SCRATCH` stay out of that table. Their constructor functions take an index, and each array is already handled by a short loop that names it once in the constructor and once in the walk. Fitting them in would need a second kind of row with a count and an indexed function, which is a lot of machinery for three arrays.

For the interrupts, `INTERRUPT_RULES` has one row for each code that is not a machine check. A row holds the code, the source number of the request, and the `AFU_CONFIG` accessor that suppresses it. `find_interrupt_rule` compares whole codes and returns null when no row matches. `afu_machine_check` becomes the question of whether that lookup finds nothing, and `irc_interrupt` takes its machine check branch on the same null result. The two functions cannot disagree, because they ask the same lookup.

I considered having `irc_interrupt` call `afu_machine_check` and leaving its switch otherwise alone. That would still leave the seven codes in two places, and a code named only in the switch would go to the machine check before its own case was reached. A table removes the second list, and it suits this data because most cases differ only in a source number and an accessor.

The step code, 0x100000, is the exception. It sets bit 60 of `STATUS`, pauses the job, and queues a request only if bit 63 of `AFU_STEP` is set. I keep that as an explicit test on a named constant inside the branch for known codes, since a column in the table would serve a single row. The order of operations stays the same: status bit, pause, `AFU_STEP`, then the configuration bit. The machine check branch also keeps its steps and its own test of `afu_config_mc_int`. Its position as the alternative to a found rule replaces the default label.

Two inputs check the equivalence. For 0x200000 with the bit read by `afu_config_sc_int` clear, the present switch sets `source` to 2. With the table, the row for 0x200000 is found, its accessor returns 0, and `source` becomes 2 again. For 0x100000 with bit 63 of `AFU_STEP` clear, both forms set `STATUS` bit 60 and pause, and both leave `source` at 0, so no request is queued.

Code 3 is the case where a careless rewrite would go wrong. It combines the bits of 1 and 2, but today it matches no case, so `afu_machine_check` returns true and `irc_interrupt` takes the default branch. The lookup compares with `==` and never with a mask, so 3 finds no row and remains a machine check. The same holds for 0x22000, which the signal handling raises with `keep_head` 0, and for code 0.

One detail of construction does change. At present the registers from `CR` to `IAR` are made after the `GPR` and `VECTOR` arrays, and with the table they are made before them. Each of these functions takes either nothing or an index, and none is given another register, so the order probably has no effect. The one worth checking is `time_base_init`, in case it draws on state that another constructor function also uses. The relative order of the eighteen named registers stays the same, and every pointer is still filled before the job reset that follows.

Callers notice nothing. The signatures stay as they are, the new names are local to this file, and the sources and suppressing bits are copied from the present cases. The comment about matching codes goes away together with the need for it, and the comment on `irc_interrupt` should say that a rule or the machine check branch decides on the request.

A test should pin down `afu_machine_check` for the seven known codes and for 0, 3 and 0x22000. It should then raise each known code with its suppressing bit clear and with it set, and compare the queued source, running 0x100000 with both values of `AFU_STEP` bit 63. For the registers, it is worth changing one from the later group, such as `CTR`, and checking that `job_reset` restores it. That shows the walk still reaches members beyond the first few rows.

@@ -7,6 +7,49 @@
 #include "accel/kepl.h"
 #include "accel/kepl_trace.h"
 #include "accel/quezil_afu/psl.h"
+
+namespace
+{
+// A register with a member of its own, and its constructor. for_each_register walks the same table.
+struct NamedRegister {
+    reg *DedAFU::*member;
+    reg *(*init)();
+};
+constexpr NamedRegister NAMED_REGISTERS[] = {
+    {&DedAFU::PSL_ENABLE, psl_enable_init},   {&DedAFU::AFU_CONFIG, afu_config_init},
+    {&DedAFU::AFU_CONTROL, afu_control_init}, {&DedAFU::AFU_STEP, afu_step_init},
+    {&DedAFU::AFU_GO, afu_go_init},           {&DedAFU::PRNG_SEED, prng_seed_init},
+    {&DedAFU::STATUS, status_init},           {&DedAFU::PARITY_ERROR_MASK, parityerrmask_init},
+    {&DedAFU::CR, condition_init},            {&DedAFU::LR, link_reg_init},
+    {&DedAFU::TAR, target_addr_init},         {&DedAFU::TBR, time_base_init},
+    {&DedAFU::SRR0, srr0_init},               {&DedAFU::IRC, irc_init},
+    {&DedAFU::SPRG3, sprg3_init},             {&DedAFU::PSL_TYPES, psl_types_init},
+    {&DedAFU::CTR, count_init},               {&DedAFU::IAR, iar_init},
+};
+
+// How irc_interrupt handles a code that is not a machine check.
+struct InterruptRule {
+    uint64_t code;
+    uint32_t source;            // of the queued request
+    int (*masked)(const reg *); // the AFU_CONFIG field that suppresses the request
+};
+constexpr uint64_t STEP_INTERRUPT = 0x100000;
+constexpr InterruptRule INTERRUPT_RULES[] = {
+    {1, 1, afu_config_int_and_cont_int}, {2, 1, afu_config_int_and_cont_int},
+    {4, 1, afu_config_int_and_cont_int}, {8, 1, afu_config_int_and_cont_int},
+    {0x80000, 3, afu_config_illegal_int},
+    {STEP_INTERRUPT, 3, afu_config_step_int},
+    {0x200000, 2, afu_config_sc_int},
+};
+
+// Null for a code without a row, which makes it a machine check.
+const InterruptRule *find_interrupt_rule(uint64_t code)
+{
+    for (const InterruptRule &rule : INTERRUPT_RULES)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+} // namespace
 
 Wed *wed_init(uint64_t address, uint64_t length)
 {
@@ -34,50 +77,22 @@
     }
 }
 
-// These codes must match the named cases of irc_interrupt, whose default branch is the machine
-// check. Codes are compared whole, so 3 counts as a machine check although 1 and 2 do not.
+// Codes are compared whole, so 3 counts as a machine check although 1 and 2 do not.
 bool afu_machine_check(uint64_t code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-    case 0x80000:
-    case 0x100000:
-    case 0x200000:
-        return false;
-    default:
-        return true;
-    }
+    return !find_interrupt_rule(code);
 }
 
 DedAFU::DedAFU(KEPL_AFU *slice, AFU_EVENT *record, const char *text) : BaseAFU(slice, text), event(record)
 {
     slice_number = slice ? slice->slice : 0;
     psl = Psl::init(record);
-    PSL_ENABLE = psl_enable_init();
-    AFU_CONFIG = afu_config_init();
-    AFU_CONTROL = afu_control_init();
-    AFU_STEP = afu_step_init();
-    AFU_GO = afu_go_init();
-    PRNG_SEED = prng_seed_init();
-    STATUS = status_init();
-    PARITY_ERROR_MASK = parityerrmask_init();
+    for (const NamedRegister &named : NAMED_REGISTERS)
+        this->*named.member = named.init();
     for (uint32_t n = 0; n < 32; n++)
         GPR[n] = gpr_init(n);
     for (uint32_t n = 0; n < 32; n++)
         VECTOR[n] = vector_init(n);
-    CR = condition_init();
-    LR = link_reg_init();
-    TAR = target_addr_init();
-    TBR = time_base_init();
-    SRR0 = srr0_init();
-    IRC = irc_init();
-    SPRG3 = sprg3_init();
-    PSL_TYPES = psl_types_init();
-    CTR = count_init();
-    IAR = iar_init();
     for (uint32_t n = 0; n < AFU_SCRATCH_REGS; n++)
         SCRATCH[n] = scratch_init(n);
     // Needs the pointers above filled, since it resets the registers through them. It also clears
@@ -99,9 +114,8 @@
 // Calls f on every register object.
 template <typename F> void DedAFU::for_each_register(F f)
 {
-    for (reg *r : {PSL_ENABLE, AFU_CONFIG, AFU_CONTROL, AFU_STEP, AFU_GO, PRNG_SEED, STATUS,
-                   PARITY_ERROR_MASK, CR, LR, TAR, TBR, SRR0, IRC, SPRG3, PSL_TYPES, CTR, IAR})
-        f(r);
+    for (const NamedRegister &named : NAMED_REGISTERS)
+        f(this->*named.member);
     for (reg *r : GPR)
         f(r);
     for (reg *r : VECTOR)
@@ -183,30 +197,21 @@
     if (running && reg_get_bit(STATUS, 59)) done_pending = 1;
 }
 
-// Each case decides whether a request is queued, and a source of 0 means none. A set AFU_CONFIG
-// bit suppresses the request, but the code is still passed to IRC at the end.
+// The code's rule or the machine check branch decides whether a request is queued, and a source of 0
+// means none. A set AFU_CONFIG bit suppresses the request, but the code is still passed to IRC at the end.
 void DedAFU::irc_interrupt(uint64_t code, int keep_head)
 {
     uint32_t source = 0;
-    switch (code) {
-    case 1:
-    case 2:
-    case 4:
-    case 8:
-        if (!afu_config_int_and_cont_int(AFU_CONFIG)) source = 1;
-        break;
-    case 0x80000:
-        if (!afu_config_illegal_int(AFU_CONFIG)) source = 3;
-        break;
-    case 0x100000:
-        reg_set_bit(STATUS, 60, 0);
-        pause();
-        if (reg_get_bit(AFU_STEP, 63) && !afu_config_step_int(AFU_CONFIG)) source = 3;
-        break;
-    case 0x200000:
-        if (!afu_config_sc_int(AFU_CONFIG)) source = 2;
-        break;
-    default:
+    const InterruptRule *rule = find_interrupt_rule(code);
+    if (rule) {
+        bool requested = true;
+        if (code == STEP_INTERRUPT) {
+            reg_set_bit(STATUS, 60, 0);
+            pause();
+            requested = reg_get_bit(AFU_STEP, 63) != 0;
+        }
+        if (requested && !rule->masked(AFU_CONFIG)) source = rule->source;
+    } else {
         KEPL_TRACE(AFU_DBG, "Machine Check");
         free_issue_queue(keep_head);
         psl->flush();
@@ -218,7 +223,6 @@
         error = 1;
         pause();
         if (!afu_config_mc_int(AFU_CONFIG)) source = 3;
-        break;
     }
     if (source) {
         AfuInterrupt *request = new (std::nothrow) AfuInterrupt{source, 0, 0, nullptr};
